Each listening excerpt plays its four layers together from the first second to the last, so after the opening fade nothing in the mix develops. A 24-second excerpt should have some shape: a recipe needs to be able to say when a layer comes in and when it drops out, with a soft swell rather than a hard cut. Please use this in all four excerpts, keeping each one's first layer running from end to end. Layers with no timing should behave as they do now. The rendered excerpts will sound different; their names and length must not change.

A recipe describes a layer with a stem, a gain, a pan and a right-channel delay, and none of these says anything about time. The mixing loop computes one gain `g` per part before it starts and uses it for each sample of the excerpt. Every layer is therefore at full level for the whole 24 seconds, and the only movement comes from the layer's own material and from the fade over the complete mix at both ends.

The missing piece belongs in the recipe table, because the comment above it calls it the single source. I give `Part` two more fields, `enter_s` and `leave_s`, in seconds of the excerpt. They come last and have default values of 0 and `EXCERPT_SECONDS`, so a row with four values still initialises the struct and means a layer that is always present. Only the rows that want a window have to mention one.

One alternative is to render a layer with silence already in it, but the sources are loops that the excerpt reads with a wrapping index. A gap inside the source would come back on each pass, at a time that depends on the loop length instead of the excerpt. The window has to follow the output position `i`, so it belongs in the mixing loop.

A hard gate at the entry time would be simpler still, but it would click, since the source is at an arbitrary point of its waveform at that moment. The closing step already uses a raised cosine for the fades, so I move that curve into a small function, `rise`, and use it for both jobs. It returns 0 up to time 0, 1 from the given length on, and the same cosine expression in between. The excerpt's own fade keeps its two-second length and its values: at `t` equal to 1 it still gives 0.5, and from 2 seconds on it gives 1.

`window_gain` multiplies a swell in by a swell out. A layer with `enter_s` at 0 must skip the first factor, because it would otherwise get a three-second swell on top of the two-second opening fade and start more quietly than it does today. The same holds for `leave_s` at `EXCERPT_SECONDS` and the closing fade. In both cases the factor is exactly 1.0, so a row without timing contributes the same samples to the sum as before.

Take `whales_dolphins` in `deep-water`, at -5 dB, which is a factor of about 0.562. Today its `g` is 0.562 at 3 seconds, at 7.5 seconds and at 21 seconds alike. With a window from 6 to 20 it is 0 at 3 seconds, about 0.281 at 7.5 seconds, where the swell is halfway, and 0.562 from 9 to 17 seconds. At 18.5 seconds it is back at 0.281, and from 20 seconds on it is 0. So `leave_s` marks the moment the layer has gone, not the moment it begins to go.

The second example is a layer that only leaves. `water_trickle` sits at -16 dB, a factor of about 0.158, and gets a window from 0 to 16. At 10 seconds both versions give 0.158. At 14.5 seconds the present loop still gives 0.158 while the new one gives about 0.079, and after 16 seconds the layer is silent.

The right-channel delay needs a decision. I apply the window after the delayed read, at the output time, so both channels of a layer swell together and the pan stays put during the swell. Windowing the source first would make the right side trail by the delay, which is at most 19 milliseconds and has no musical purpose here. The source index also stays tied to `i`, so a layer that enters late comes in partway through its loop, which is harmless because the loops are seamless.

For the recipes, I leave the first part of each one without a window, so there is sound under the opening and closing fades. The layers that enter late arrive between 3 and 9 seconds, and those that leave are gone by 20 seconds at the latest, before the closing fade begins at 22. With a three-second swell, even the shortest two-sided window, 6 to 20, still has eight seconds at full level.

The code that runs the jobs takes its names from `excerpt_ids` and passes each one to `make_excerpt`, so it needs no change: the ids and the number of samples are the same. The audio itself does change in all four excerpts. As the level is set last, a different mix may also end up with a different overall factor, which can slightly shift the loudness of layers that have no window. If checksums of the rendered excerpts are kept anywhere, they have to be refreshed; that still has to be checked.

A test should pin down what can be observed from outside: each id still gives two channels of 24 seconds at `SR`, and the first sample is still 0 because of the opening fade. Rendering the same id twice should give identical samples, since the window depends only on the table and the sample position. The swell is harder to test through the finished mix, because the layers overlap, so I would confirm the chosen times by listening.

@@ -8,38 +8,62 @@
 namespace {
 
 // Mixes looping bank sounds into 24-second stereo excerpts. The recipe table is the single source:
-// excerpt_ids takes its names from it, and make_excerpt looks a recipe up, sums its layers, fades
-// both ends and then sets the level.
+// excerpt_ids takes its names from it, and make_excerpt looks a recipe up, sums its layers, each
+// inside its own time window, fades both ends and then sets the level.
 constexpr double EXCERPT_SECONDS = 24.0;
+// How long a layer takes to swell in after its entry, and to die away before its exit.
+constexpr double SWELL_SECONDS = 3.0;
 
 // Pan runs from -1 for left to 1 for right. The delay applies to the right channel alone.
+// The layer is silent until enter_s and again from leave_s on, both in seconds of the excerpt.
+// Left at their defaults, they keep the layer present from end to end.
 struct Part {
   const char* stem;
   double gain_db, pan, delay_ms;
+  double enter_s = 0;
+  double leave_s = EXCERPT_SECONDS;
 };
+
+// Raised-cosine rise: 0 up to t = 0, 0.5 halfway through the length and 1 from the length on.
+double rise(double t, double length) {
+  if (t <= 0) return 0.0;
+  if (t >= length) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
+// Gain of a layer's window at t seconds. An end of the window that coincides with an end of the
+// excerpt gets no swell, since the excerpt's own fade already covers it.
+double window_gain(const Part& p, double t) {
+  const double in = p.enter_s > 0 ? rise(t - p.enter_s, SWELL_SECONDS) : 1.0;
+  const double out = p.leave_s < EXCERPT_SECONDS ? rise(p.leave_s - t, SWELL_SECONDS) : 1.0;
+  return in * out;
+}
+
+// The first part of each recipe runs from end to end, so the excerpt never falls silent between
+// its fades; the others may come and go.
 
 const std::vector<std::pair<std::string, std::vector<Part>>>& recipes() {
   static const std::vector<std::pair<std::string, std::vector<Part>>> R = {
       {"first-light",
        {{"dawn_chorus", 0, 0.35, 0},
-        {"lake_lapping", -4, -0.4, 7},
-        {"prophet_haut", -13, 0, 11},
+        {"lake_lapping", -4, -0.4, 7, 3},
+        {"prophet_haut", -13, 0, 11, 8},
         {"pink_noise_soft", -14, 0, 17}}},
       {"deep-water",
        {{"blue_whale", 0, -0.2, 0},
-        {"whales_dolphins", -5, 0.4, 9},
+        {"whales_dolphins", -5, 0.4, 9, 6, 20},
         {"brown_noise_smoothed", -10, 0, 13},
         {"prophet_sub", -9, 0, 0}}},
       {"ice-night",
        {{"singing_ice", 0, -0.3, 0},
-        {"jwst_ring", -6, 0.3, 12},
-        {"mars_wind", -8, 0, 5},
+        {"jwst_ring", -6, 0.3, 12, 5},
+        {"mars_wind", -8, 0, 5, 0, 19},
         {"violet_noise_air", -18, 0, 19}}},
       {"carina-drift",
        {{"jwst_carina", 0, 0, 0},
-        {"ganymede", -5, 0.45, 8},
-        {"prophet2_basmed", -10, -0.2, 14},
-        {"water_trickle", -16, -0.5, 3}}},
+        {"ganymede", -5, 0.45, 8, 4},
+        {"prophet2_basmed", -10, -0.2, 14, 9},
+        {"water_trickle", -16, -0.5, 3, 0, 16}}},
   };
   return R;
 }
@@ -65,9 +89,11 @@
       const Signal src = make_sound(p.stem);
       // Equal-power panning: cos and sin of one angle keep the summed power constant. Pan 0 gives
       // about 0.71 on both sides; pan 0.35 gives about 0.49 left and 0.87 right.
-      const double g = db(p.gain_db), th = (p.pan + 1) * std::numbers::pi / 4;
+      const double gain = db(p.gain_db), th = (p.pan + 1) * std::numbers::pi / 4;
       const size_t delay = static_cast<size_t>(p.delay_ms * SR / 1000);
       for (size_t i = 0; i < n; ++i) {
+        // The window follows the output time, so both channels swell together despite the delay.
+        const double g = gain * window_gain(p, static_cast<double>(i) / SR);
         // The layers loop seamlessly, so reading past their end wraps.
         a.ch[0][i] += static_cast<float>(src[i % src.size()] * g * std::cos(th));
         // Adding the size before subtracting keeps the unsigned index from dropping below zero.
@@ -81,8 +107,7 @@
       const double t = static_cast<double>(i) / SR, r = EXCERPT_SECONDS - t;
       // Raised-cosine fades: the gain is 0 at the start, 0.5 after one second and 1 after two,
       // mirrored at the end.
-      const double g = (t < fade ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / fade) : 1.0) *
-                       (r < fade ? 0.5 - 0.5 * std::cos(std::numbers::pi * r / fade) : 1.0);
+      const double g = rise(t, fade) * rise(r, fade);
       a.ch[0][i] = static_cast<float>(a.ch[0][i] * g);
       a.ch[1][i] = static_cast<float>(a.ch[1][i] * g);
     }
